When a rehearsal ends without the helper saying either that an installation is possible or that it refuses, the caller gets a plain HelperFailed error. A helper that hangs for the full minute, one that crashes on a signal and one that exits early with a status all look identical, so nobody can tell from the error what to investigate. The error's detail should say in a short English phrase how the rehearsal ended: time-out, too much output, unreadable output, or the helper's exit status or signal where known. The cause, successful rehearsals and refusals stay as they are.

RehearseInstallation collects the helper's output, kills and reaps the helper, and lets Judge look for a decisive report. If Judge finds neither a RehearsedReport nor a RefusedReport, it returns Failure(ErrorCause::HelperFailed) with no second argument. The detail of that error is therefore empty, whatever happened to the helper.

The information exists, but it is dropped in two places. ReadReports leaves its loop for several different reasons: the deadline, the capacity of the pipe, end of file, or a failed poll or read. It then returns only the text, so the reason is lost at that return. The result of Reap is also cast to void, so the exit status or the signal is lost as well.

The comment at that cast says that the report says more than the status. That is right whenever a decisive report exists, and I keep that priority. It is not right for the one outcome where no such report exists, because then the status is the best evidence left. The rehearsal runs before a download as a check of the system, so this error may be the only trace of a helper that cannot run there.

EngineError already has a field for this: detail, which Failure accepts as an optional second argument beside the cause. I use it and leave the cause alone. Separate causes for a time-out and for a crash would need new rows in a published table, and callers that compare against HelperFailed would stop matching. The sentence for a person also stays the same, since what that person can do does not depend on a signal number.

ReadReports has to return the reason together with the text, so I give it a small struct with the text, an enumerator for the way the reading ended, and an errno for failed calls. I considered deducing the reason afterwards from the size of the text and the reaped status. That does not work for a time-out: the host kills the helper itself before it reaps it, so a helper that hangs and one that something else kills with SIGKILL both give -9. Only the loop knows which of the two happened.

Inside the loop, end of file and the two kinds of failure return at once with their own reason. If the loop condition itself ends the loop, there are two possibilities, and the size of the text separates them: at HELPER_PIPE_BYTES or more the output is full, otherwise the deadline has passed. If both are true at the same moment, the full output is reported. That is still a true statement about the helper. The conditions for retrying after EAGAIN and EINTR do not change, so the reading lasts as long as before.

A small function then turns the reason and the status into a phrase. For a time-out, a full output or a read failure it ignores the status, because in those cases the helper may well have been alive until the host's own kill, and the status would then describe the host's action. Only after end of file does it use the status. Reap gives a negated signal number or an exit status, or nothing if the host reaps every child, so there are three phrases, and the last one says that the status is unknown.

Take a helper that dies of signal 11 before it writes anything. The first read that finds the closed pipe returns 0, the text is empty, and Judge finds no line. Today the error is HelperFailed with an empty detail. With the change the cause is still HelperFailed, and the detail is "the helper ended without a result: signal 11". A helper that exits with status 3 in the same way gives "the helper ended without a result: exit status 3".

Now take a helper that writes nothing and sleeps. Today the loop runs until LONGEST_REHEARSAL is over, and the error is exactly the same as for the crash. With the change the detail is "the helper gave no result within 60 seconds", with the number taken from the constant so that the two cannot diverge. The -9 that Reap probably returns after the kill does not appear in it.

One case stays ambiguous. A helper can close its report and go on running; the reading then ends at end of file, and the host's kill gives signal 9. The detail says signal 9, which is what ended the process, but it does not say who sent the signal. Telling the two apart would need a wait between end of file and the kill, and that would lengthen the rehearsal for very little, so I only note it in a comment.

Judge keeps its order of decisions. It receives the phrase as an extra parameter and uses it only in its last return, so a RehearsedReport still succeeds, and a RefusedReport still produces the target's error with its own fault, even if the helper crashes afterwards. The phrases contain only numbers and our own words, never text from the helper, so they add nothing untrusted to the error. They are short, well below the limit of 200 characters for a detail. They need QString and std::optional by name, so I include both headers directly.

Tests should pin down the cause together with the detail. A program that exits with a known status and one that raises a signal against itself cover the common cases quickly, and a program that fills the pipe covers the full output. A program that reports a refusal and then exits with an error should still give the refusal. The time-out costs a full minute of real time, so I would probably check it by hand and not in every test run. The comments that describe the return value of ReadReports and the discarded status have to change too, because they would otherwise be false.

@@ -2,7 +2,8 @@
  * Runs the helper in its "rehearse" mode against a staging folder next to the bundle, and reads
  * its reports from a pipe for at most LONGEST_REHEARSAL. It then kills and reaps the helper. Judge
  * passes only if a RehearsedReport comes before any RefusedReport. A refusal becomes an error for
- * the target, and output with neither report means the helper failed.
+ * the target. Output with neither report means the helper failed, and the error's detail then says
+ * how the rehearsal ended.
  */
 #include "Engine/core/update/InstallRehearsal.h"
 
@@ -13,8 +14,11 @@
 #include "Engine/core/update/HelperProcess.h"
 #include "Engine/core/update/PreparedUpdate.h"
 
+#include <QString>
+
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include <poll.h>
@@ -29,13 +33,29 @@
 
 constexpr std::chrono::seconds LONGEST_REHEARSAL{60};
 
-/// The helper's output until it ended, or until its time-out.
-std::string ReadReports(UniqueFd const& reports)
+/// Why the reading of the helper's output stopped.
+enum class OutputEnd
+{
+    Closed,     ///< every writer has closed the pipe
+    TimedOut,   ///< after LONGEST_REHEARSAL
+    Full,       ///< at the pipe's capacity
+    Unreadable, ///< a system call failed
+};
+
+struct HelperOutput
 {
     std::string text;
+    OutputEnd end = OutputEnd::TimedOut;
+    int errorNumber = 0; ///< errno of the failed call; for Unreadable only
+};
+
+/// The helper's output until it ended, or until its time-out, and which of these stopped the reading.
+HelperOutput ReadReports(UniqueFd const& reports)
+{
+    HelperOutput output;
     Clock::time_point const end = Clock::now() + LONGEST_REHEARSAL;
     // Reading stops at the pipe's capacity, at the deadline, at end of file or at a read error.
-    while (text.size() < HELPER_PIPE_BYTES && Clock::now() < end)
+    while (output.text.size() < HELPER_PIPE_BYTES && Clock::now() < end)
     {
         pollfd waiting{reports.Get(), POLLIN, 0};
         // duration_cast truncates, so 0.4 ms left would poll with 0 and spin; the added
@@ -43,21 +63,56 @@
         auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
         if (::poll(&waiting, 1, static_cast<int>(left.count()) + 1) < 0 && errno != EINTR)
         {
-            break;
+            output.errorNumber = errno;
+            output.end = OutputEnd::Unreadable;
+            return output;
         }
         char buffer[HELPER_REPORT_MAX_BYTES];
         ssize_t const count = ::read(reports.Get(), buffer, sizeof buffer);
         // A read of 0 means every writer has closed the pipe; EAGAIN and EINTR only retry.
-        if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR))
+        if (count == 0)
         {
-            break;
+            output.end = OutputEnd::Closed;
+            return output;
         }
-        text.append(buffer, count < 0 ? 0 : static_cast<std::size_t>(count));
+        if (count < 0 && errno != EAGAIN && errno != EINTR)
+        {
+            output.errorNumber = errno;
+            output.end = OutputEnd::Unreadable;
+            return output;
+        }
+        output.text.append(buffer, count < 0 ? 0 : static_cast<std::size_t>(count));
     }
-    return text;
+    output.end = output.text.size() < HELPER_PIPE_BYTES ? OutputEnd::TimedOut : OutputEnd::Full;
+    return output;
 }
 
-Result<void> Judge(InstallTarget const& target, std::string const& reports)
+/// How a rehearsal without a decisive report ended. \a status is what Reap returned for the helper.
+QString DescribeEnd(HelperOutput const& output, std::optional<int> status)
+{
+    switch (output.end)
+    {
+    // In these three cases the host's own kill may have set the status, so it is not mentioned.
+    case OutputEnd::TimedOut:
+        return QStringLiteral("the helper gave no result within %1 seconds").arg(LONGEST_REHEARSAL.count());
+    case OutputEnd::Full:
+        return QStringLiteral("the helper gave no result in %1 bytes of output").arg(output.text.size());
+    case OutputEnd::Unreadable:
+        return QStringLiteral("the output of the helper could not be read: errno %1").arg(output.errorNumber);
+    case OutputEnd::Closed:
+        break;
+    }
+    if (!status)
+    {
+        return QStringLiteral("the helper ended without a result: exit status unknown");
+    }
+    // Signal 9 may also be the host's, if the helper closed its report and went on running.
+    return *status < 0 ? QStringLiteral("the helper ended without a result: signal %1").arg(-*status)
+                       : QStringLiteral("the helper ended without a result: exit status %1").arg(*status);
+}
+
+/// \a detail goes into the error if \a reports has no decisive report.
+Result<void> Judge(InstallTarget const& target, std::string const& reports, QString const& detail)
 {
     // Only complete lines are decoded, so trailing text without a newline is ignored. The first
     // decisive report, in order, wins.
@@ -73,7 +128,7 @@
             return Failure(MakeTargetError(target, refused->fault, refused->errorNumber));
         }
     }
-    return Failure(ErrorCause::HelperFailed);
+    return Failure(ErrorCause::HelperFailed, detail);
 }
 
 } // namespace
@@ -88,11 +143,12 @@
         LaunchedHelper const launched =
             LaunchHelper(helper, "rehearse", EncodeUpdateJob(job),
                          DescriptorMap(job, {folder->Descriptor(), target.parent.Get(), host.Get()}));
-        std::string const reports = ReadReports(launched.reports);
+        HelperOutput const output = ReadReports(launched.reports);
         KillHelper(launched.process); // unless it has ended by itself
-        // Its report says more than its status, which a host that reaps every child removes.
-        static_cast<void>(Reap(launched.process));
-        return Judge(target, reports);
+        // Its report says more than its status, which a host that reaps every child removes. The
+        // status only describes a helper that gave no decisive report.
+        std::optional<int> const status = Reap(launched.process);
+        return Judge(target, output.text, DescribeEnd(output, status));
     }
     catch (UpdateRefusal const& refusal)
     {
